Make the main menu tests fail readably when a menu object is missing. Several visibility checks dereference the result of a name lookup, so a button or label that is absent from the built menu probably crashes the test program instead of failing one check, and nothing says which object is gone. A click on an unknown button name is also reported and then lands on the "cheats" button, which adds misleading failures. Menu visibility failures should name the object and what is wrong with it, an incompletely built menu should be reported when it opens, and a mistyped button name should click nothing.

The visibility checks on menu objects are written as a lookup followed directly by a call, for example `menu->FindDescendant("jump")->IsVisible()`. `FindDescendant` returns a null pointer when no object has the name, and `IsVisible` is an inline accessor that reads `m_visible` from the object. If the object is missing, the check therefore has undefined behaviour, and in practice it probably ends the test program with an access violation. The remaining tests then do not run, and the output does not say which object was absent.

A missing object is a realistic case for this fixture. The menu's documentation says that a missing scene leaves the menu empty with a log line, and that each button is bound only when the scene has it. `BuildChildrenFromNode` also leaves out a child whose type makes no object. A problem in scene loading therefore shows up as an incomplete menu, and that is a situation in which these tests should give a clear message.

When the object does exist but has the wrong visibility, the message is still thin. `EXPECT_FALSE` on the bare flag prints the expression and the value. In the rating loop, the comparison with `c.buttonStays` prints two booleans, and the reader has to work out which state was wanted for which answer.

The second weakness is in `ButtonAt`. For an unknown name it calls `ADD_FAILURE` and returns `kNowhere`, so the caller still clicks somewhere. `kNowhere` is the point (60, 20), which the dialog fixture provides for its own layouts. In this menu's layout the "cheats" button covers x 56 to 72 and y 14 to 24, so that point lies on the button.

Take a mistyped name such as "optoins" in the test that has cheat mode on. Today `ButtonAt` reports `no button optoins` and returns (60, 20). The click lands on "cheats" and switches cheat mode off, and the save slots' button is hidden with it. Later checks in the same test then fail for a reason that has nothing to do with the typing mistake. With the new fallback the point is (1, 13), the name is still reported, and cheat mode stays on.

I choose (1, 13) because the menu's buttons start at x 2 and y 14, so the point is to the left of them and below them. Changing `kNowhere` itself would be wrong, because it belongs to the shared dialog fixture and other tests may rely on its position. A constant next to `ButtonAt` keeps the choice with the layout it depends on, and its comment records why the shared point does not suit this menu.

For the visibility checks I add `MenuShows(name, shown)`, which returns a `testing::AssertionResult`. It looks the object up, fails with the object's name when there is none, and otherwise compares `IsVisible` with the wanted state. The wanted state has to be a parameter. If the helper only answered "is it shown", then `EXPECT_FALSE` around it would accept a missing object as a hidden one, and the tests that expect hidden buttons would pass on an empty menu.

For a menu without "jump", the present line calls `IsVisible` through a null pointer. With the new line, `EXPECT_TRUE(MenuShows("jump", false))` fails with the text `the menu has no object "jump"`, and the test continues. For a menu in which "jump" exists but is wrongly visible, the same check fails with `"jump" is shown, not hidden`.

An alternative is an `ASSERT_NE` against null before each visibility check, as the rating test already does for its button. That avoids the crash, but it needs a local variable and an extra line for every object, it is easy to forget, and it leaves the message about the wrong state as poor as before. One helper covers both failures. It also lets the rating test drop its local `rating` pointer, because the initial assertion and the later checks can all go by name.

That initial assertion becomes slightly stronger. It required only that the button exists, and now it also requires that the button is shown. This follows from the test itself, because the first pass through the loop clicks the button and expects the prompt to open, which a hidden button could not do.

I also want an incomplete menu to be reported at the point where it is opened. `OpenMenu` gets a check that `MissingFromMenu()` is empty. This function collects every button name in the table, plus the welcome line and the rating label, for which the menu has no object. If "help" and "jump" were absent, the failure would show `help jump` against an empty string. It is an `EXPECT`, because a fatal assertion inside a helper function only returns from that helper and the test body would continue anyway. The check runs after the existing `Frames(3)`, when the menu has had its first frames.

The fallback point needs a check of its own, since a later change of layout could put a button under it without anyone noticing. The test that clicks through the buttons already has cheat mode on, so I click the point there, just before the "cheats" click. The check expects no event, no window hook and no token, and it expects cheat mode to be still on. I clear `tokens` first because the loop above leaves the last case's token in it. The `Frames(8)` after the click gives a wrongly started animation time to end and to fire its event.

The helper's failure texts are worth a short test too, because a helper that accepted a missing object would weaken every check that uses it. The new test asks for a name that the menu lacks, once as shown and once as hidden, and expects both answers to be failures with the same text. It then asks for "jump" to be shown while cheat mode is off, and expects the text that says it is hidden. The neighbouring test already establishes that "jump" is hidden in that state.

No expectation about the menu is dropped. The checks for "cheats", "jump", "rating" and "rating_label" keep the visibility they required, including the explanation that the label goes with its button. Only the way they fail is different. Everything new is in the fixture and the tests and uses GoogleTest types, so the menu and the shared dialog fixture stay as they are.

@@ -153,6 +153,7 @@
             menu->BindEvent(event, events.Handler(event));
         menu->Show();
         Frames(3);
+        EXPECT_EQ(MissingFromMenu(), "") << "the menu lacks these objects of its scene";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -174,12 +175,43 @@
         Frames(1);
     }
 
+    // The buttons and texts of the scene that the menu has no object for,
+    // blank-separated.
+    std::string MissingFromMenu() const {
+        std::string missing;
+        const auto look = [&](const char* name) {
+            if (!menu->FindDescendant(name))
+                missing += (missing.empty() ? "" : " ") + std::string(name);
+        };
+        for (const sMenuButton& b : kMenuButtons)
+            look(b.name);
+        look("text_profile_welcome");
+        look("rating_label");
+        return missing;
+    }
+    // Whether the menu's object of this name is shown (or hidden) as wanted.
+    // An object the menu lacks is neither: the check fails and names it,
+    // where a call through the null pointer would end the whole run.
+    testing::AssertionResult MenuShows(const std::string& name, bool shown) const {
+        const cGameObject* object = menu->FindDescendant(name);
+        if (!object)
+            return testing::AssertionFailure() << "the menu has no object \"" << name << "\"";
+        if (object->IsVisible() != shown)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is " << (shown ? "hidden, not shown" : "shown, not hidden");
+        return testing::AssertionSuccess();
+    }
+
+    // Left of and below the menu's buttons, which start at x 2 and y 14. The
+    // dialogs' kNowhere will not do here: it lies on "cheats", which covers
+    // x 56 to 72 and y 14 to 24.
+    static constexpr sPoint kClearOfButtons{1, 13};
     static sPoint ButtonAt(const std::string& name) {
         for (const sMenuButton& b : kMenuButtons)
             if (name == b.name)
                 return b.at;
-        ADD_FAILURE() << "no button " << name;
-        return kNowhere;
+        ADD_FAILURE() << "the test's menu scene has no button \"" << name << "\"; the click goes beside them all";
+        return kClearOfButtons;
     }
 
     cProfileManager* profiles = nullptr;
@@ -229,10 +261,19 @@
     }
     EXPECT_EQ(Opened(), std::vector<std::string>{std::string(cLinks::kShortenerBase) + cLinks::GetShortName() + "-More"})
         << "more games opens its link through the safe opener";
+    // Where ButtonAt sends the click for a name it does not know, no button
+    // answers: a mistyped name must not set off another button's failures.
+    tokens.clear();
+    Click(kClearOfButtons);
+    Frames(8);
+    EXPECT_EQ(events.Take(), "");
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(tokens, std::vector<int>{});
+    EXPECT_TRUE(cCheatManager::Instance()->IsEnabled()) << "the click beside the buttons hit \"cheats\"";
     // "cheats" switches cheat mode off again, and the save slots' button goes with it.
     Click(ButtonAt("cheats"));
     EXPECT_FALSE(cCheatManager::Instance()->IsEnabled());
-    EXPECT_FALSE(menu->FindDescendant("jump")->IsVisible());
+    EXPECT_TRUE(MenuShows("jump", false));
 }
 
 TEST_F(MainMenuTest, StartDisablesTheMenuUntilTheGameEventFires) {
@@ -269,8 +310,23 @@
 
 TEST_F(MainMenuTest, CheatButtonsAreHiddenWithoutCheatMode) {
     OpenMenu();
-    EXPECT_FALSE(menu->FindDescendant("cheats")->IsVisible());
-    EXPECT_FALSE(menu->FindDescendant("jump")->IsVisible());
+    EXPECT_TRUE(MenuShows("cheats", false));
+    EXPECT_TRUE(MenuShows("jump", false));
+}
+
+// The fixture's own check: a lost object must not pass for a hidden one, and
+// a failure says which object it is about.
+TEST_F(MainMenuTest, AnObjectTheMenuLacksCountsAsNeitherShownNorHidden) {
+    OpenMenu();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "wanted shown" : "wanted hidden");
+        const testing::AssertionResult lost = MenuShows("no_such_button", shown);
+        EXPECT_FALSE(lost);
+        EXPECT_STREQ(lost.message(), "the menu has no object \"no_such_button\"");
+    }
+    const testing::AssertionResult hidden = MenuShows("jump", true);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "\"jump\" is hidden, not shown");
 }
 
 // The first usable frame with no profile asks for a name; Enter with a new
@@ -418,8 +474,7 @@
     ASSERT_TRUE(profiles->CreateProfile(u"Ola"));
     ASSERT_TRUE(profiles->SelectProfile(u"Ola", true));
     OpenMenu();
-    cGameObject* rating = menu->FindDescendant("rating");
-    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(MenuShows("rating", true)) << "the prompt is opened from this button";
     ASSERT_FALSE(Near(At(kPromptMark.x, kPromptMark.y), Channels(kTargetArgb))) << "no prompt before the click";
     struct sCase {
         const char* answer;
@@ -449,8 +504,8 @@
         Settle();
         EXPECT_FALSE(cRatePromptState::Instance()->IsActive());
         EXPECT_FALSE(Near(At(kPromptMark.x, kPromptMark.y), Channels(kTargetArgb))) << "the prompt has gone";
-        EXPECT_EQ(rating->IsVisible(), c.buttonStays);
-        EXPECT_EQ(menu->FindDescendant("rating_label")->IsVisible(), c.buttonStays) << "the label goes with its button";
+        EXPECT_TRUE(MenuShows("rating", c.buttonStays));
+        EXPECT_TRUE(MenuShows("rating_label", c.buttonStays)) << "the label goes with its button";
         EXPECT_EQ(Opened(), c.linkOpened ? std::vector<std::string>{std::string(cLinks::kShortenerBase) +
                                                                     cLinks::GetShortName() + "-Rate"}
                                          : std::vector<std::string>{});
@@ -461,6 +516,6 @@
     Settle();
     menu->Show();
     Frames(3);
-    EXPECT_FALSE(rating->IsVisible());
-    EXPECT_FALSE(menu->FindDescendant("rating_label")->IsVisible());
-}
+    EXPECT_TRUE(MenuShows("rating", false));
+    EXPECT_TRUE(MenuShows("rating_label", false));
+}
